The fault tests check that a failing job ends in the right verdict, but most of them read only the status line's final state. A verdict shown too early and then overwritten, or shown twice, would pass unnoticed; only the refused-first-line test counts verdicts. Losing yt-dlp after a good run is also tried with a second update alone, never with a download, which prints a line of its own before the tool starts. Please make each fault test require exactly one failure verdict, and cover a download started after yt-dlp has gone away.

These tests promise that a fault ends in the right verdict. What most of them check is weaker: they wait until `job_finished()` holds, then read `status_text()` and sometimes `status_color()`. Those are the last values the label was given, so they say nothing about what it showed on the way.

The fixture already has the means to do better. `record_verdicts()` renames the status label's command and puts a proc in its place, which increments `::verdicts` whenever the label is configured with a text in green or red. Only the refused-first-line test uses it, and that test also has to set `::verdicts` to 0 by hand before it calls the helper.

The contract is wider than that one test. The comment on `run_tool_job` says that every run ends in exactly one verdict while the report takes updates. A missing executable, a child whose output ends early and an unusable target folder are all runs in that sense, so the same count belongs in their tests.

The second gap is in `ToolGoneBetweenRuns`. Both of its runs press `btn_update`. A download differs in a way that matters here: it has a first line, which `ToolJob` describes as shown before the child starts. When the child cannot be started, that line is already in the pane and the error has to follow it. Today this test says nothing about that order.

I start with the counter. `record_verdicts()` should set `::verdicts` to 0 itself, so that a test cannot forget to and the count clearly begins at the call. The refused-first-line test then no longer needs its own `set`.

Next I want one shared check for the end of a failed job: the text, the red colour and a count of 1. I call it `expect_one_failure`, and it takes the expected text. It processes events for another 200 ms before it reads the count, because a second verdict would probably arrive through the event loop just after the first. Reading the count immediately, as the refused-first-line test does, could miss it.

For the download I considered making the job a second test parameter, so that one body would serve the update and the download. The trouble is the pane. The update test can demand that the pane holds the error line and nothing else, because it shows that a second update starts with an empty pane. I have no such evidence for a download that follows an update, and a shared body would tempt me to loosen the update's check. Two tests over the same faults keep the strict one strict.

So the common beginning moves into the fixture class: a good update with its existing assertions, then the fault, then the start of the counting. Counting has to begin after the good run, because that run's green verdict would otherwise be included and the total would be 2. Since the helper contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in it would only leave the helper and the test would go on.

Take a fault whose error is `[Errno 2] No such file or directory`, with the fake at some path P. At present the second update must leave the single line `Error: [Errno 2] No such file or directory: 'P'`, and that stays as it is. The new download must end with two lines: `Downloading with format: best`, then that same error line. I compare the last two lines of the pane, so the check holds whether or not the pane still has the update's output above them. The test asserts first that there are at least two lines, which keeps the iterator arithmetic valid.

The case where the output and the child end apart gains most from counting. Its comment says that no verdict may come before the gate opens, yet `EXPECT_FALSE(job_finished())` looks at one moment, after 800 ms. Suppose a red verdict appears after 100 ms and the spinner then starts again. At 800 ms the spinner runs and the text is neutral, so the present checks pass. With counting started before the button is pressed, `::verdicts` would be 1 where the test now demands 0.

Once the gate is open, the same test requires a total of 1 together with the failure text. It also gains a check of the red colour, which it does not make today. That is safe to expect: `job_finished()` already requires green or red, and `COLOR_ERROR` is documented as the colour of a job's failed verdict.

The unusable-folder test and the refused-first-line test both type the same address and press `btn_download`. With the new download test there would be three copies, so I put the two steps into `run_download()`. One small consequence is that the refused-first-line test now types the address while standard error is being captured. Inserting text into the entry should print nothing, so the expectation of an empty capture still stands. The two literal copies of the download's failure text become one constant beside `UPDATE_FAILED`.

Replacing the label's command in more tests should be harmless. The refused-first-line test already runs a download job to its verdict with the proc in place and reads the text and colour through it, because every call is passed on to the renamed command. It also never puts the label's own command back, so the other tests need no clean-up either.

What the tests should pin down is therefore this: no verdict while either the output or the child is still going, exactly one red verdict with the job's own text at the end, and, for a download without its tool, the format line followed by the error. No existing expectation is dropped. The cost is about 200 ms more per test, which is small beside the 800 ms that one of them already spends waiting.

@@ -17,6 +17,7 @@
 using Lines = std::vector<std::string>;
 
 const std::string UPDATE_FAILED = "yt-dlp update failed \u2014 see output above.";
+const std::string DOWNLOAD_FAILED = "Download failed \u2014 see output above.";
 
 class FaultTest : public TkTest {
  protected:
@@ -24,9 +25,15 @@
     press(button);
     return pump_until([&] { return job_finished(); });
   }
-  // Counts in ::verdicts every text the status line is given in green or
-  // red: each is a verdict.
+  // Types an address and presses Download; once per test.
+  [[nodiscard]] bool run_download() {
+    call({tk::Obj::text(widget::url_entry), "insert", "0", "https://example.com/watch?v=abc"});
+    return run(widget::btn_download);
+  }
+  // Counts in ::verdicts, from 0, every text the status line is given in
+  // green or red from now on: each is a verdict.
   void record_verdicts() {
+    call({"set", "::verdicts", "0"});
     call({"rename", widget::status_lbl, "::counted_status_lbl"});
     const std::string body =
         "if {[lindex $args 0] eq {configure} && [lsearch -exact $args -text] >= 0 &&\n"
@@ -35,6 +42,14 @@
         "uplevel 1 [list ::counted_status_lbl {*}$args]";
     call({"proc", widget::status_lbl, "args", tk::Obj::text(body)});
   }
+  // The job ended in the failure `text`, in red, and showed no other verdict
+  // since record_verdicts(): one that comes a little late is caught too.
+  void expect_one_failure(const std::string& text) {
+    pump_for(200ms);
+    EXPECT_EQ(status_text(), text);
+    EXPECT_EQ(status_color(), COLOR_ERROR);
+    EXPECT_EQ(call({"set", "::verdicts"}), "1");
+  }
 };
 
 // --- yt-dlp goes away after a good run -------------------------------------
@@ -54,20 +69,41 @@
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
 }
 
-class ToolGoneBetweenRuns : public FaultTest, public ::testing::WithParamInterface<ToolGone> {};
+class ToolGoneBetweenRuns : public FaultTest, public ::testing::WithParamInterface<ToolGone> {
+ protected:
+  // A good update, then the fault. Verdicts are counted from there on, so
+  // the good run's own is not among them.
+  void lose_the_tool_after_a_good_run() {
+    make_window_with_fake("echo first run\n");
+    ASSERT_TRUE(run(widget::btn_update));
+    ASSERT_EQ(pane_lines(), (Lines{"first run", "", "[Exit code: 0]"}));
+    ASSERT_EQ(status_color(), COLOR_OK);
+    GetParam().take_away(window->constants().YT_DLP);
+    record_verdicts();
+  }
+  [[nodiscard]] std::string error_line() const {
+    return "Error: " + std::string(GetParam().error) + ": '" + window->constants().YT_DLP + "'";
+  }
+};
 
 TEST_P(ToolGoneBetweenRuns, SecondRunShowsTheErrorAndEndsRed) {
-  make_window_with_fake("echo first run\n");
-  const std::string path = window->constants().YT_DLP;
+  ASSERT_NO_FATAL_FAILURE(lose_the_tool_after_a_good_run());
   ASSERT_TRUE(run(widget::btn_update));
-  ASSERT_EQ(pane_lines(), (Lines{"first run", "", "[Exit code: 0]"}));
-  ASSERT_EQ(status_color(), COLOR_OK);
-
-  GetParam().take_away(path);
-  ASSERT_TRUE(run(widget::btn_update));
-  EXPECT_EQ(pane_lines(), Lines{"Error: " + std::string(GetParam().error) + ": '" + path + "'"});
-  EXPECT_EQ(status_text(), UPDATE_FAILED);
-  EXPECT_EQ(status_color(), COLOR_ERROR);
+  EXPECT_EQ(pane_lines(), Lines{error_line()});
+  expect_one_failure(UPDATE_FAILED);
+}
+
+// A download names its format before its child is started, so the error
+// comes after that line. Only the pane's end is looked at: what the update
+// left above it is not this test's matter.
+TEST_P(ToolGoneBetweenRuns, DownloadAfterwardsShowsTheErrorAndEndsRed) {
+  ASSERT_NO_FATAL_FAILURE(lose_the_tool_after_a_good_run());
+  ASSERT_TRUE(run_download()) << pane_text();
+  const Lines lines = pane_lines();
+  ASSERT_GE(lines.size(), 2u) << pane_text();
+  EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
+            (Lines{"Downloading with format: best", error_line()}));
+  expect_one_failure(DOWNLOAD_FAILED);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,16 +131,18 @@
 // the machine runs, no verdict may come before that.
 TEST_P(OutputAndChildEndApart, VerdictWaitsForBothAndCarriesTheStatus) {
   make_window_with_fake(GetParam().script);
+  record_verdicts();
   press(widget::btn_update);
   ASSERT_TRUE(pump_until([&] { return pane_text() == "before\n"; })) << pane_text();
   pump_for(800ms);
   EXPECT_FALSE(job_finished()) << status_text();
   EXPECT_TRUE(window->spinner().running);
+  EXPECT_EQ(call({"set", "::verdicts"}), "0") << "a verdict came and went";
 
   home->write_file("bin/gate", "");
   ASSERT_TRUE(pump_until([&] { return job_finished(); }));
   EXPECT_EQ(pane_lines(), (Lines{"before", "", "[Exit code: 3]"}));
-  EXPECT_EQ(status_text(), UPDATE_FAILED);
+  expect_one_failure(UPDATE_FAILED);
 }
 
 // Each fake waits, without output, until the test creates "gate" beside it
@@ -153,16 +191,15 @@
   testing::internal::CaptureStderr();
   make_window(constants_for(home->file(GetParam().home), fake));
   EXPECT_EQ(footer_text(), "Using binary: " + fake + "\nSaving downloads to: " + desktop);
-  call({tk::Obj::text(widget::url_entry), "insert", "0", "https://example.com/watch?v=abc"});
-  ASSERT_TRUE(run(widget::btn_download)) << pane_text();
+  record_verdicts();
+  ASSERT_TRUE(run_download()) << pane_text();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   EXPECT_EQ(pane_lines(), (Lines{"Downloading with format: best",
                                  "[download] Destination: " + desktop + "/video.mp4",
                                  "ERROR: unable to open for writing: " + desktop + "/video.mp4.part",
                                  "", "[Exit code: 1]"}));
-  EXPECT_EQ(status_text(), "Download failed \u2014 see output above.");
-  EXPECT_EQ(status_color(), COLOR_ERROR);
+  expect_one_failure(DOWNLOAD_FAILED);
   EXPECT_FALSE(std::filesystem::is_directory(desktop));
 }
 
@@ -185,21 +222,17 @@
         "  error {the pane refuses this line}\n"
         "}\n"
         "uplevel 1 [list ::accepting_log_box {*}$args]"});
-  call({"set", "::verdicts", "0"});
   record_verdicts();
-  call({tk::Obj::text(widget::url_entry), "insert", "0", "https://example.com/watch?v=abc"});
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(run(widget::btn_download)) << pane_text();
+  ASSERT_TRUE(run_download()) << pane_text();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(status_text(), "Download failed \u2014 see output above.");
-  EXPECT_EQ(status_color(), COLOR_ERROR);
+  expect_one_failure(DOWNLOAD_FAILED);
   const Lines lines = pane_lines();
   ASSERT_EQ(lines.size(), 1u) << pane_text();
   EXPECT_TRUE(lines[0].starts_with("Error: ")) << lines[0];
   EXPECT_NE(lines[0].find("the pane refuses this line"), std::string::npos) << lines[0];
   EXPECT_EQ(call({"winfo", "exists", widget::status_row}), "0") << "Stop stays";
   EXPECT_FALSE(std::filesystem::exists(home->file("bin/ran"))) << "a child started";
-  EXPECT_EQ(call({"set", "::verdicts"}), "1");
   call({"rename", widget::log_box, ""});
   call({"rename", "::accepting_log_box", widget::log_box});
 }
